The contract tests for a link that reaches no live game each try a different handful of operations. The link for id 0 is never asked to write a byte string, the ended game is never read as a word, and a link made late for an ended or replaced game gets one or two checks. Hold all of these links to the same full set of operations, on a read-write page and on the code page. Also pin down successful word and byte writes, and the difference between a stored -1 and a failed dword read.

The suite has several tests about links that must reach nothing: the link for id 0, the link to a game that has ended, a link whose start time does not match, and the old link after the game is replaced. All of them rest on one promise: every operation of such a link fails with a fixed status code, and the primitives built on it give their failure values. Each test spells that promise out by hand, and each one spells out a different part of it.

The differences look accidental rather than chosen. The id 0 test calls `ReadDword`, `ReadWord`, `ReadByte` and `WriteDword`, but not `WriteBytes`, and it checks the reason of the write but not of the read. The ended-game test checks the reason of the read but not of the write, and it has no `ReadWord`. The test with the wrong start time uses neither `ReadWord` nor `ReadByte`, and the replacement test uses no reading primitive at all on the old link.

Links made after the fact fare worse. In the ended-game test, `late` is asked only for `Check` and `Read`. In the replacement test, the link made for the old identity gets a single `WriteDword`. Those are the links for which the lookup by id happens after the original process is gone, so a mistake in opening a link would show up there first.

`primitives.hpp` also declares `TryReadDword`, `WriteWord` and `WriteByte`, and none of these refused-link checks uses them. `TryReadDword` matters most, because it is the primitive for a caller that has to know whether a -1 is a value or a failure.

One way forward is to add the missing lines to each test. That would leave six long lists that have to be kept equal by hand, which is how they drifted apart in the first place. I prefer one fixture member, `ExpectReachesNothing`, that takes the link, a writable address and the expected code, and runs the whole set. A primitive added later then needs a line in one place to be checked for all of these links.

The expected code has to be a parameter, because the cases really differ: id 0 gives `kNoProcess`, while an ended or replaced game gives `kProcessGone`. The member compares the codes of `Check`, `Read` and `Write` with it, and it requires a non-empty reason from both transfers. For the primitives it expects the in-band results: no value from `TryReadDword`, -1 from the plain `ReadDword` and `ReadWord`, 0 from the plain `ReadByte`, the fallback where one is passed, and 0 from the writing primitives.

It also covers two addresses. Three of the present tests write "90" to `pages().code` with `WriteBytes`, since a code page is patched rather than plainly written and could take another path in an implementation. Looping over the writable address and the code address keeps that check and extends it to the other operations. It does mean that the id 0 test now attempts writes at the code address, so that test should also peek at the code page and find "CC" still there. The replacement test needs the same look after the second link has been tried.

A shared helper has one cost: a failure is reported at the helper's line, and two of the tests call it twice. So the member takes a short description and puts it in a `SCOPED_TRACE`, with a second trace that names the page. A failing run then says, for example, that a new link to the ended game failed on the code page.

As an example, take an implementation whose `ReadWord` gives 0 instead of -1 when the game has ended. The present ended-game test passes, because it never calls `ReadWord` after `EndGame`. With the shared set, `ReadWord(refused, at)` is expected to be -1 and gets 0, so the test fails for the old link and for the new one. The other reads keep their present expectations: `ReadDword` still has to give -1, and `ReadByte` with the fallback 5 still has to give 5.

Checking failures alone is not enough for the narrow writes. A `WriteWord` that always returned 0 and did nothing would satisfy the refused-link checks perfectly. So I want a success case next to them: four bytes "AA AA AA AA" at an odd address, then `WriteWord` of 0x1234 one byte in, which must leave "AA 34 12 AA". A version with the bytes swapped would leave "AA 12 34 AA", and one that wrote four bytes would destroy the last "AA". `WriteByte` of 0xFE at the same spot must then give "AA FE 12 AA".

The edge of the mapped memory is the other useful place for narrow writes. At `pages().gap - 1` exactly one byte is mapped before the unmapped page, so a word write there has to return 0 and leave the "55" that was poked, while a byte write of 0x66 has to return 1 and show up. This pins the rule that a write fails whole, and it also catches a byte write that transfers more than one byte.

The stored -1 needs a test of its own. With "FF FF FF FF" in the last four mapped bytes before the gap, `ReadDword` gives -1, and one byte further on it also gives -1, this time because the read runs into the unmapped page. `ReadDword` alone cannot separate the two. `TryReadDword` has to hold -1 at the first address and no value at the second. I dereference the result only after asserting that it has a value, so a failure there is a clean test failure.

Nothing that is checked today should be lost along the way. The checks before `EndGame` stay, because they show that the link worked while the game ran. In the replacement test, the `WriteDword` at `pages().readWrite` stays as well, since the shared set runs at `at`, which is a different spot on that page. The peeks at `at` and at the code page remain, because a write that returns 0 and still lands is exactly what these tests are there to catch.

The expectations follow from the contracts in `process_memory.hpp` and `primitives.hpp`: every operation of a link that cannot be made fails with the reason, an ended process gives `kProcessGone`, and a failed write gives 0. The suite runs against both the fake and the platform's memory, so the new checks bind both. I use only addresses and status codes that these tests already rely on, so neither target should need any change. Running both instantiations is still the way to confirm that.

@@ -57,6 +57,36 @@
   void Poke(TargetAddress address, std::string_view bytes) {
     // ASSERT in a void helper only returns from the helper; the calling test goes on.
     ASSERT_TRUE(target_->Poke(address, bytes)) << "the game cannot poke at " << std::hex << address;
+  }
+
+  // Checks that every operation of `refused` fails with `code`, at `writable` and on the code page,
+  // and that each primitive gives its failure value, or its fallback where one is passed.
+  void ExpectReachesNothing(const char* what, ProcessLink& refused, TargetAddress writable,
+                            Status::Code code) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(refused.Check().code(), code);
+    for (const TargetAddress at : {writable, pages().code}) {
+      SCOPED_TRACE(at == writable ? "read-write page" : "code page");
+      unsigned char buffer[4];
+      const Status read = refused.Read(at, buffer, 4);
+      EXPECT_EQ(read.code(), code);
+      EXPECT_FALSE(read.reason().empty());
+      const Status write = refused.Write(at, "\x01\x02\x03\x04", 4);
+      EXPECT_EQ(write.code(), code);
+      EXPECT_FALSE(write.reason().empty());
+      EXPECT_FALSE(TryReadDword(refused, at).has_value());
+      EXPECT_EQ(ReadDword(refused, at), -1);
+      EXPECT_EQ(ReadDword(refused, at, 7, true), 7);
+      EXPECT_EQ(ReadWord(refused, at), -1);
+      EXPECT_EQ(ReadWord(refused, at, -2, true), -2);
+      // ReadByte's failure value is 0, not the -1 of wider reads.
+      EXPECT_EQ(ReadByte(refused, at), 0);
+      EXPECT_EQ(ReadByte(refused, at, 5), 5);
+      EXPECT_EQ(WriteDword(refused, at, 0x01020304), 0);
+      EXPECT_EQ(WriteWord(refused, at, 0x0102), 0);
+      EXPECT_EQ(WriteByte(refused, at, 0x01), 0);
+      EXPECT_EQ(WriteBytes(refused, at, HexBytes("90")), 0);
+    }
   }
 
   std::unique_ptr<ContractTarget> target_;
@@ -112,20 +142,9 @@
 
   const TargetAddress at = pages().readWrite;
   const std::string before = Peek(at, 4);
-  // A link for id 0 reports kNoProcess, not kProcessGone. The helpers give their failure values:
-  // -1 for wider reads, 0 for bytes and writes.
-  const std::unique_ptr<ProcessLink> nothing = memory().Link(none);
-  EXPECT_EQ(nothing->Check().code(), Status::Code::kNoProcess);
-  unsigned char buffer[4];
-  EXPECT_EQ(nothing->Read(at, buffer, 4).code(), Status::Code::kNoProcess);
-  EXPECT_EQ(ReadDword(*nothing, at), -1);
-  EXPECT_EQ(ReadWord(*nothing, at), -1);
-  // ReadByte's failure value is 0, not the -1 of wider reads.
-  EXPECT_EQ(ReadByte(*nothing, at), 0);
-  const Status write = nothing->Write(at, "\x01\x02\x03\x04", 4);
-  EXPECT_EQ(write.code(), Status::Code::kNoProcess);
-  EXPECT_FALSE(write.reason().empty());
-  EXPECT_EQ(WriteDword(*nothing, at, 0x01020304), 0);
+  // A link for id 0 reports kNoProcess, not kProcessGone.
+  ExpectReachesNothing("a link for id 0", *memory().Link(none), at, Status::Code::kNoProcess);
+  EXPECT_EQ(Peek(pages().code, 1), HexBytes("CC"));
   EXPECT_EQ(Peek(at, 4), before);
 }
 
@@ -259,6 +278,35 @@
   EXPECT_EQ(Peek(at, 8), HexBytes("78 56 34 12 FE FF FF FF"));
 }
 
+TEST_P(ProcessMemoryContract, AWordOrByteWriteChangesItsOwnBytesAndNoOthers) {
+  const TargetAddress at = pages().readWrite + 0x221;  // not aligned on purpose
+  Poke(at, HexBytes("AA AA AA AA"));
+  EXPECT_EQ(WriteWord(link(), at + 1, 0x1234), 1);
+  EXPECT_EQ(Peek(at, 4), HexBytes("AA 34 12 AA"));
+  EXPECT_EQ(WriteByte(link(), at + 1, 0xFE), 1);
+  EXPECT_EQ(Peek(at, 4), HexBytes("AA FE 12 AA"));
+
+  // Only one byte is left before the gap: a byte fits there, a word does not.
+  const TargetAddress last = pages().gap - 1;
+  Poke(last, HexBytes("55"));
+  EXPECT_EQ(WriteWord(link(), last, 0x0102), 0);
+  EXPECT_EQ(Peek(last, 1), HexBytes("55"));
+  EXPECT_EQ(WriteByte(link(), last, 0x66), 1);
+  EXPECT_EQ(Peek(last, 1), HexBytes("66"));
+}
+
+TEST_P(ProcessMemoryContract, AStoredMinusOneIsToldApartFromAFailedRead) {
+  const TargetAddress at = pages().gap - 4;  // the last dword that is mapped whole
+  Poke(at, HexBytes("FF FF FF FF"));
+  const auto stored = TryReadDword(link(), at);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, -1);
+  EXPECT_EQ(ReadDword(link(), at), -1);
+  // One byte further on the read fails, and ReadDword gives the same -1 for it.
+  EXPECT_FALSE(TryReadDword(link(), at + 1).has_value());
+  EXPECT_EQ(ReadDword(link(), at + 1), -1);
+}
+
 TEST_P(ProcessMemoryContract, WritingNoBytesSucceedsAndChangesNothing) {
   const TargetAddress at = pages().readWrite;
   const std::string before = Peek(at, 4);
@@ -314,21 +362,12 @@
   ASSERT_TRUE(link().Check().ok());
   ASSERT_TRUE(link().Read(pages().readWrite, buffer, 4).ok());
   // After the game ends, every operation of the old link reports kProcessGone rather than
-  // kNoProcess. ReadByte returns its fallback 5.
+  // kNoProcess.
   ASSERT_TRUE(target_->EndGame());
-  EXPECT_EQ(link().Check().code(), Status::Code::kProcessGone);
-  const Status read = link().Read(pages().readWrite, buffer, 4);
-  EXPECT_EQ(read.code(), Status::Code::kProcessGone);
-  EXPECT_FALSE(read.reason().empty());
-  EXPECT_EQ(link().Write(pages().readWrite, buffer, 4).code(), Status::Code::kProcessGone);
-  EXPECT_EQ(ReadDword(link(), pages().readWrite), -1);
-  EXPECT_EQ(ReadByte(link(), pages().readWrite, 5), 5);
-  EXPECT_EQ(WriteDword(link(), pages().readWrite, 1), 0);
-  EXPECT_EQ(WriteBytes(link(), pages().code, HexBytes("90")), 0);
+  ExpectReachesNothing("the old link", link(), pages().readWrite, Status::Code::kProcessGone);
   // Linked only now, the ended game is just as gone.
-  const std::unique_ptr<ProcessLink> late = memory().Link(game_);
-  EXPECT_EQ(late->Check().code(), Status::Code::kProcessGone);
-  EXPECT_EQ(late->Read(pages().readWrite, buffer, 4).code(), Status::Code::kProcessGone);
+  ExpectReachesNothing("a new link to the ended game", *memory().Link(game_), pages().readWrite,
+                       Status::Code::kProcessGone);
   // The ended game can no longer be found by name.
   EXPECT_EQ(FindProcessId(memory(), target_->gameName()).id, ProcessIdentity::kNone);
 }
@@ -343,13 +382,7 @@
   const TargetAddress at = pages().readWrite + 0x300;
   Poke(at, HexBytes("34 12 00 00"));
 
-  EXPECT_EQ(other->Check().code(), Status::Code::kProcessGone);
-  unsigned char buffer[4];
-  EXPECT_EQ(other->Read(at, buffer, 4).code(), Status::Code::kProcessGone);
-  EXPECT_EQ(ReadDword(*other, at), -1);
-  EXPECT_EQ(other->Write(at, "\x01\x02\x03\x04", 4).code(), Status::Code::kProcessGone);
-  EXPECT_EQ(WriteDword(*other, at, 7), 0);
-  EXPECT_EQ(WriteBytes(*other, pages().code, HexBytes("90")), 0);
+  ExpectReachesNothing("a link with another start time", *other, at, Status::Code::kProcessGone);
   EXPECT_EQ(Peek(at, 4), HexBytes("34 12 00 00"));
   EXPECT_EQ(Peek(pages().code, 1), HexBytes("CC"));
 
@@ -371,16 +404,14 @@
 
   // Every operation of the old link fails, and none touches the newcomer,
   // which the fake has given the old game's id.
-  EXPECT_EQ(link().Check().code(), Status::Code::kProcessGone);
-  unsigned char buffer[4];
-  EXPECT_EQ(link().Read(at, buffer, 4).code(), Status::Code::kProcessGone);
-  EXPECT_EQ(link().Write(at, "\x01\x02\x03\x04", 4).code(), Status::Code::kProcessGone);
+  ExpectReachesNothing("the old link", link(), at, Status::Code::kProcessGone);
   EXPECT_EQ(WriteDword(link(), pages().readWrite, 7), 0);
-  EXPECT_EQ(WriteBytes(link(), pages().code, HexBytes("90")), 0);
   EXPECT_EQ(Peek(at, 4), HexBytes("22 22 00 00"));
   EXPECT_EQ(Peek(pages().code, 1), HexBytes("CC"));
   // Nor does a link made now for the old identity.
-  EXPECT_EQ(WriteDword(*memory().Link(game_), at, 7), 0);
+  ExpectReachesNothing("a new link for the old identity", *memory().Link(game_), at,
+                       Status::Code::kProcessGone);
+  EXPECT_EQ(Peek(pages().code, 1), HexBytes("CC"));
   EXPECT_EQ(Peek(at, 4), HexBytes("22 22 00 00"));
 
   // Found anew, the newcomer is reached through a link of its own.
